The province worth and siege rating tests only tidy up in their last lines, so a fatal check that fails midway leaves changed weights on a shared province, or a city still tied to a siege that no longer exists. One failure can then disturb later tests. These two tests should put things back however they end. The worn-down siege and the dwindling garrison should also be judged separately. Strategic value should be checked at more than one amount, siege progress at each level from 0 to 8, and the garrison also below a quarter of its men. Keep the existing checks.

The worth test and the siege test share one weakness: both undo their changes only in their last statements. A fatal gtest assertion returns from the test body at once, so an `ASSERT_` that fails earlier skips the undoing. The provinces are global to the test process, so whatever is left on them can reach the next test.

In the worth test, `fort.column9Flag` is saved in `marked`, then set to 0, and both `borderWeight` values are set to 0. `ASSERT_GT(invaded, 5.0f)` comes before `fort.column9Flag = marked`, so if it fails the flag stays cleared. Even on a clean run the weights end at 0 and not at what they were before, because nothing saves them. `ResetForGame` in the fixture's `TearDown` may cover these fields, but that would have to be checked, and the test should not lean on it.

The siege test has more to lose. The `CSiegeCombat` is a local whose id is attached to the city with `SetSiege`, and `ASSERT_TRUE(fort.IsUnderSiege())` stands before `ClearSiege` and the two `OnUnitLeft` calls. If that assertion fails, the siege is destroyed while the city still holds its id and both units are still joined to it. The country teardown that follows then works on units whose combat is already gone, so a plain failed check could turn into a crash that hides the real cause.

For the worth test I want a small scoped object, `KeptWorth`, which records `column9Flag` and `borderWeight` in its constructor and writes them back in its destructor. A return caused by a fatal assertion still runs local destructors, so the values come back on every way out of the body. I delete its copy operations, because a copy would write the same values back twice. `CKeptGarrison` in the siege header is a scoped object of the same kind, so the idea fits the program.

The type of the saved weight needs care. I take it from the member with `decltype(CProvince::borderWeight)`, aliased as `BorderWeight`, so the test makes no guess about it and the loop values have the same type as the field they are assigned to. The flag's type is taken the same way.

For the siege I prefer a fixture, `SiegeRatingsTest`, over another scoped object. There are several linked pieces here, namely the siege, the two armies and the plan, and two tests need the same scene. gtest calls `TearDown` even after a fatal failure in the body, so lifting the siege there is reliable. The fixture runs `MilitaryFixture::SetUp` first and `MilitaryFixture::TearDown` last, because everything it builds rests on those countries and provinces.

The order inside `TearDown` matters. I keep the order the test has today: detach the siege from the city, let the besieging army leave, then the garrison, then destroy the plan, and finally the siege. Today the last two steps follow from the reverse destruction of locals. With `unique_ptr` members I spell them out with `reset`, so the siege and the plan are gone before the countries are deleted.

The shared scene also lets me separate the two rules. Today the relief loop silently relies on `siege.shortage` having been left at 8 by the loop before it. If someone reorders the shortage cases, the relief cases change meaning without any visible reason. In its own test the garrison rule sets `shortage` to `kSiegeMaxShortage` and first asserts that the walls are open. The present test already expects that at a shortage of 8 with 1000 men inside and no relief, so this adds no new assumption. It also makes the following `false` at 1000 men clearly the effect of the relief army.

The strategic values deserve a second sample. At present the garrison plan is evaluated with a weight of 4 and must give `3.0f * held`, and the invasion plan with 4 must give `invaded + 10.0f`. Suppose the invasion rating added a flat 10 for any weight above 0: the present check would pass. With a weight of 2 added, the expected result is `invaded + 5.0f`, and that flat bonus would give `invaded + 10.0f` and fail. That is the difference between counting the value two and a half times and merely noticing it.

The garrison figures follow from the same reasoning. The fortress is 2, so a weight of 2 makes the sum 4, twice the fortress alone, and a weight of 4 makes it 6, three times. The test therefore expects `2.0f * held` and then `3.0f * held`. Between the conquest check and this loop I set `column9Flag` to 0 instead of `marked`, since `held` is measured with the flag at 0 and both sides of the comparison should see the same province.

For the siege's progress the present cases are 0, 6, 7 and 8. I go through every level from 0 to `kSiegeMaxShortage`, which is 8, and expect the assault exactly from 7 on. For a shortage of 3 the present loop says nothing; the new loop expects `SiegeProgress` to be 3 and `ShouldAssault` to be false. I write the 7 as a literal and not as `kAssaultProgress`, so that changing that constant still makes a test fail.

For the garrison the present cases stop at 250 of 1000 men, exactly a quarter, where the walls open. Nothing below that is tried, so a rule that opened them only at that exact ratio would go unnoticed. I add 100 men: `GarrisonRatio` must be 0.1 and the plan must storm. This follows from the rule that relief weighs only while the garrison keeps more than a quarter, and a smaller garrison should probably not make the assault harder. The cases at 1000, 300 and 250 men stay as they are.

I considered turning the fatal assertions into `EXPECT_` so that the final lines always run. That would only hide the problem: if `held` were 0, the later multiples would all compare 0 with 0 and pass for nothing, and an exception would still skip the undoing. The assertions are right to stop the test, and the undoing is what has to move.

What the tests must pin down is then each rule on its own: the ten points for a marked province, the two weights for each plan, the nine siege levels, and the garrison share with relief next door. `std::pair` now carries the worth cases as well as the garrison cases, so I include `<utility>` directly instead of relying on another header to bring it in. No production code changes, and the old combined siege test name gives way to two names under `SiegeRatingsTest`, which matters only to someone filtering by that name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ai/diplomacy/ExplorationPlans.h"
 #include "ai/king/ResourceBroker.h"
@@ -21,6 +22,27 @@
 
 class PlanRatingsTest : public MilitaryFixture {};
 
+using BorderWeight = decltype(CProvince::borderWeight);
+
+// While one stands, a test may change the province's fixed and strategic
+// worth: both come back at its end, also when an ASSERT cuts the test short.
+class KeptWorth {
+public:
+    explicit KeptWorth(CProvince& province)
+        : m_province(province), m_mark(province.column9Flag), m_weight(province.borderWeight) {}
+    ~KeptWorth() {
+        m_province.column9Flag = m_mark;
+        m_province.borderWeight = m_weight;
+    }
+    KeptWorth(const KeptWorth&) = delete;
+    KeptWorth& operator=(const KeptWorth&) = delete;
+
+private:
+    CProvince& m_province;
+    decltype(CProvince::column9Flag) m_mark;
+    BorderWeight m_weight;
+};
+
 // A land attack standing before the walls of its objective with its army.
 class AttackAtTheWalls : public CAILandAttackPlan {
 public:
@@ -34,6 +56,42 @@
     ~AttackAtTheWalls() override { m_armies.RemoveAll(); }
 };
 
+// The fortress in 102 besieged by our army against a garrison of 1,000 men.
+// TearDown lifts the siege, also when an ASSERT cuts the test short.
+class SiegeRatingsTest : public MilitaryFixture {
+protected:
+    void SetUp() override {
+        MilitaryFixture::SetUp();
+        DeclareWar();
+        CProvince& fort = P(102);
+        siege = std::make_unique<CSiegeCombat>(fort, kCombatSiegeSiege);
+        siege->AssignNewId();
+        fort.GetCity()->SetSiege(siege->GetId());
+        // Half the infantry the walls call for (2 x 10,000), led well.
+        army = &Army(102, 10000.0f, *us);
+        army->GetDefaultLeader().fire = army->GetDefaultLeader().shock = 3;
+        siege->OnUnitJoined(army, true);
+        garrison = &Army(102, 1000.0f, *them);
+        siege->OnUnitJoined(garrison, false);
+        plan = std::make_unique<AttackAtTheWalls>(us->GetKing());
+        plan->Besiege(fort, *army);
+    }
+
+    void TearDown() override {
+        P(102).GetCity()->ClearSiege();
+        siege->OnUnitLeft(army);
+        siege->OnUnitLeft(garrison);
+        plan.reset();
+        siege.reset();
+        MilitaryFixture::TearDown();
+    }
+
+    std::unique_ptr<CSiegeCombat> siege;
+    std::unique_ptr<AttackAtTheWalls> plan;
+    CLandUnit* army = nullptr;
+    CLandUnit* garrison = nullptr;
+};
+
 // A blockade holding fleets at its objective.
 class BlockadeAtSea : public CAIBlockadePlan {
 public:
@@ -49,7 +107,8 @@
     us->m_capital = 100;
     CProvince& fort = P(102);
     CProvince& coast = P(105);
-    const uint8_t marked = fort.column9Flag;
+    const KeptWorth keptFort(fort);
+    const KeptWorth keptCoast(coast);
     fort.column9Flag = 0;
     fort.borderWeight = coast.borderWeight = 0;
     const float conquest = RateProvinceForConquest(fort, *us);
@@ -65,18 +124,23 @@
     // A marked province is worth 10 more to a conqueror.
     fort.column9Flag = 1;
     EXPECT_FLOAT_EQ(RateProvinceForConquest(fort, *us), conquest + 10.0f);
-    fort.column9Flag = marked;
-    // Its strategic value joins the fortress in a garrison's worth: a
-    // fortress of 2 and a value of 4 weigh three times the fortress alone.
-    fort.borderWeight = 4;
-    garrison.Evaluate(&fort, nullptr);
-    EXPECT_FLOAT_EQ(garrison.GetPriority(), 3.0f * held);
-    fort.borderWeight = 0;
+    fort.column9Flag = 0;
+    // Its strategic value joins the fortress in a garrison's worth: beside a
+    // fortress of 2, a value of 2 weighs twice the fortress alone and a value
+    // of 4 three times.
+    for (const auto& [value, times] : {std::pair{BorderWeight{2}, 2.0f}, {4, 3.0f}}) {
+        SCOPED_TRACE(times);
+        fort.borderWeight = value;
+        garrison.Evaluate(&fort, nullptr);
+        EXPECT_FLOAT_EQ(garrison.GetPriority(), times * held);
+    }
     // An invasion counts it two and a half times.
-    coast.borderWeight = 4;
-    invasion.Evaluate(&coast, nullptr);
-    EXPECT_FLOAT_EQ(invasion.GetPriority(), invaded + 10.0f);
-    coast.borderWeight = 0;
+    for (const auto& [value, more] : {std::pair{BorderWeight{2}, 5.0f}, {4, 10.0f}}) {
+        SCOPED_TRACE(more);
+        coast.borderWeight = value;
+        invasion.Evaluate(&coast, nullptr);
+        EXPECT_FLOAT_EQ(invasion.GetPriority(), invaded + more);
+    }
 }
 
 TEST_F(PlanRatingsTest, TheKingHandsNoBadlyDamagedFleetToATransport) {
@@ -112,43 +176,34 @@
     }
 }
 
-TEST_F(PlanRatingsTest, ASiegeWornDownAndAGarrisonAlmostGoneOpenTheWalls) {
-    DeclareWar();
-    CProvince& fort = P(102);
-    CSiegeCombat siege(fort, kCombatSiegeSiege);
-    siege.AssignNewId();
-    fort.GetCity()->SetSiege(siege.GetId());
-    // Half the infantry the walls call for (2 x 10,000), led well.
-    CLandUnit& army = Army(102, 10000.0f, *us);
-    army.GetDefaultLeader().fire = army.GetDefaultLeader().shock = 3;
-    siege.OnUnitJoined(&army, true);
-    CLandUnit& garrison = Army(102, 1000.0f, *them);
-    siege.OnUnitJoined(&garrison, false);
-    AttackAtTheWalls plan(us->GetKing());
-    plan.Besiege(fort, army);
-    ASSERT_TRUE(fort.IsUnderSiege());
+TEST_F(SiegeRatingsTest, ASiegeWornDownOpensTheWalls) {
+    ASSERT_TRUE(P(102).IsUnderSiege());
 
     // Too few men for the walls until the siege has worn the city down.
-    for (const auto& [shortage, storms] : {std::pair{0, false}, {6, false}, {7, true}, {8, true}}) {
+    for (int32_t shortage = 0; shortage <= kSiegeMaxShortage; ++shortage) {
         SCOPED_TRACE(shortage);
-        siege.shortage = shortage;
-        EXPECT_EQ(SiegeProgress(siege), shortage);
-        EXPECT_EQ(plan.ShouldAssault(), storms);
-    }
+        siege->shortage = shortage;
+        EXPECT_EQ(SiegeProgress(*siege), shortage);
+        EXPECT_EQ(plan->ShouldAssault(), shortage >= 7);
+    }
+}
+
+TEST_F(SiegeRatingsTest, AGarrisonAlmostGoneOpensTheWallsDespiteRelief) {
+    // The city is worn down: without relief the walls are open.
+    siege->shortage = kSiegeMaxShortage;
+    ASSERT_TRUE(plan->ShouldAssault());
 
     // A strong army of the besieged next door weighs while the garrison
     // keeps more than a quarter of its men.
     CLandUnit& relief = Army(103, 20000.0f, *them);
     relief.GetDefaultLeader().fire = relief.GetDefaultLeader().shock = 3;
-    for (const auto& [men, storms] : {std::pair{1000.0f, false}, {300.0f, false}, {250.0f, true}}) {
+    for (const auto& [men, storms] :
+         {std::pair{1000.0f, false}, {300.0f, false}, {250.0f, true}, {100.0f, true}}) {
         SCOPED_TRACE(men);
-        garrison.SetStrength(2, men);
-        EXPECT_FLOAT_EQ(GarrisonRatio(siege), men / 1000.0f);
-        EXPECT_EQ(plan.ShouldAssault(), storms);
-    }
-    fort.GetCity()->ClearSiege();
-    siege.OnUnitLeft(&army);
-    siege.OnUnitLeft(&garrison);
+        garrison->SetStrength(2, men);
+        EXPECT_FLOAT_EQ(GarrisonRatio(*siege), men / 1000.0f);
+        EXPECT_EQ(plan->ShouldAssault(), storms);
+    }
 }
 
 TEST_F(PlanRatingsTest, ABlockadeEndsWhenTheSeaWearsOneOfItsFleets) {
